One signal that Qt cannot queue fails every later test as well, and a warning from a job still running when its test ends is missed by that test's check. Charge the warning to the test whose job caused it, so failures point at the culprit.

The handler sets queue_warning from whichever thread logs the warning, and cleanup() only loads it. Nothing puts it back to false, so the first warning decides the result of all tests that follow. The check also runs as soon as cleanup() is entered, without waiting for jobs. A job that outlives its test function can therefore set the flag just after the load, when that test has already passed its check.

Take three tests A, B and C, where only A provokes the warning while it runs. At present the load gives true after A, B and C, so three tests fail for one fault. With the flag taken and cleared, the values are true, false and false, and only A fails. If instead C's job logs the warning just after C's check and C is the last test, the present code never reads the flag again and the warning is lost. Waiting for the pool first makes the value true at C's own check.

I call settle_thread_pool() before the read, because it waits for the global pool's threads to end and the warning is logged on the thread that emits the signal. Clearing the flag at the start of the next test would stop the cascade, but it would also silently discard a late warning. I use exchange(false) rather than a load followed by a store, so that no warning can fall between the two. The result goes into a local before QVERIFY2, because that macro returns from the function on failure and a reset placed after it would be skipped exactly when it is needed.

The failure text stays the same, and a run with a warning still fails. The new cost is that cleanup() blocks until the pool is idle, so a job that never ends would hang there. The next test's setup probably waits for the same threads anyway, but that should be checked. A job on a thread outside the global pool would not be covered. A useful trial is a class whose first test emits an unregistered type through a queued connection from a pool job and whose second test is clean: only the first should fail.

@@ -20,8 +20,9 @@
 
 namespace {
 
+// Set by the handler, then read and cleared by JobsTestBase::cleanup after each test.
 // Atomic because the handler runs on whichever thread logs the warning, which may be a pool
-// thread, while the test thread reads the flag.
+// thread, while the test thread reads and clears the flag.
 std::atomic<bool> queue_warning{false};
 QtMessageHandler previous_handler = nullptr;
 
@@ -156,6 +157,12 @@
 
 void JobsTestBase::cleanup()
 {
-    // Nothing clears the flag, so once it is set this check fails for every later test too.
-    QVERIFY2(!queue_warning.load(), "Qt could not queue a signal's arguments");
+    // A job that outlives its test function can still log the warning, so the pool's threads end
+    // before the flag is read; a later warning would count against the next test, or be lost
+    // after the last one.
+    settle_thread_pool();
+    // Reading and clearing in one step keeps the warning from failing the tests that follow. This
+    // happens before the check because QVERIFY2 returns from this function when it fails.
+    const bool warned = queue_warning.exchange(false);
+    QVERIFY2(!warned, "Qt could not queue a signal's arguments");
 }
